The map cache tests check less than they promise. The comment on the loopback-server test says that a stale tile is asked for again, but the loop ends without letting a tile go stale. The same test reads with the default limits, so nothing there shows that a caller's own default age, longest age or size reaches the cache. Tiles are also meant to survive between runs. Please cover a later run reading, counting and trimming what an earlier run left, the reader's own limits, and the second fetch of a stale tile. The existing checks stay.

The disk cache has one purpose that outlasts a single object: what the map fetches today should still serve it tomorrow, up to the moment each tile goes stale. The tests should therefore follow a tile past the object that wrote it. In the present lines the clearest gap is in TheSourceMapKeepsATileAsItsAnswerSays. Its comment says that a stale tile is asked for again, but for a kept tile the loop ends with a check of one request and a check of the stale time. No read happens after that time has passed.

The second gap is in the same loop. The reader comes from SourceTileReader(job, root), so it runs with the default MapCacheLimits. SourceTileReader also accepts limits from its caller, and a reader that dropped them would still pass this loop. The plain case expects 7 * 86400 seconds, which is simply the default age of the struct.

The third gap concerns counting. CMapCache starts with its byte count at -1, meaning not counted yet, so a new object over a full folder has to find out what is there before it can respect the size limit. A cache that counted only its own writes would let the folder grow with each run of the program. I want a test where the first call on the new object is a Write, because that is what the map does when it fetches a tile in a new session.

For the stale tile I considered a short max-age and a sleep. That makes the suite slower, and the outcome then depends on where the second boundary falls. The cache already records the stale moment as the file's modification time, which is what StaleAt reads. So I set that time back to now - 1 with a small helper, SetStaleAt, and read again. The helper opens the file with ExistingOnly, so it cannot quietly create an empty file when the tile is missing; it returns false and the ASSERT_TRUE stops the test.

Take the answer with max-age=3600 under default limits. The present lines read twice, see one request and find the stale time near now + 3600, and that is the end of the case. With the new lines a second reader, built from the same job and root, reads the tile and the count stays at 1. Then the stale time becomes now - 1, the next read raises the count to 2, the bytes are a PNG again, and the stale time is back near now + 3600.

I use a second reader for those reads, and not the first one, because it stands for a later run of the program. If the first reader did all the reads, a tile remembered only in memory would pass as one kept on disk. The first reader still makes its own two reads, so the existing check of one request for them keeps its meaning.

For the limits I extend the case table instead of writing another server test, since the loop already does everything such a case needs. Case gets an m_limits member whose default is an empty initializer, so the four existing rows remain as they are and still run with the default limits. Three rows are new: no cache header with a default age of 900, max-age=3600 with a longest age of 600, and max-age=3600 with a cache of 10 bytes.

Those rows give different results only if the limits get through. With the longest age at 600, a reader without the caller's limits would keep the tile for 3600 seconds, and the comparison with now + 600 would fail by far more than its tolerance of 5. With 10 bytes the PNG is larger than the whole cache, because a PNG signature and its header chunk alone take more than that. So the row expects no file and two requests, just as for no-store.

The new rows repeat queries that already occur, and this has a consequence. The cache folder of a source depends on its scheme, URL, method and form fields, not on the limits. If all rows shared one root, the max-age=3600 row with a longest age of 600 would find the tile from the first row still fresh and would make no request at all. I therefore give every row its own TempDir inside the loop. It is declared before the readers, so they go away before the folder does.

Repeated queries also make the failure messages ambiguous, since they print only c.m_strQuery. A SCOPED_TRACE at the top of the loop body names the query together with the expected number of seconds. It applies to the fatal checks too, whose message is only the error text, and it means that the new checks need no message of their own.

For counting and trimming I add a separate test that works on CMapCache directly with tiles of 1000 bytes. A first run writes ten of them, which fills a limit of 10000 exactly. A new object then writes the eleventh as its first call. The folder holds 11000 bytes, so the cache must come down to nine tenths of the limit. It should report 9000, with tiles 0 and 1 gone, because they go stale first. An object that counted only its own tile would report 1000 and remove nothing.

The same test then opens the folder with a limit of 5000, as if a later version or setting allowed less. Nine tenths of that is 4500, so Trim has to stop at four tiles and 4000 bytes, leaving tiles 7 to 10. A second Trim at the same time must change nothing, since 4000 bytes are within the limit and none of the tiles is stale. I check every tile number after each step, not just the byte count, because a correct total could hide the removal of the wrong tiles.

The case table for tile ages gets a smaller addition. Right after the writing cache has read a tile one second before it goes stale, a fresh CMapCache over the same root reads it at that same time and must return the same bytes. I clear the string first, so that the earlier result cannot satisfy the comparison. The check that the tile is gone once stale follows as before.

I deliberately leave out what happens to Bytes() when one file is written twice. The header says only that the count is what was last counted plus what was written since, so a fixed number there would pin down something that probably depends on the implementation. Everything I do assert follows from the documented rules of the cache and the reader. The one remaining timing assumption is the 5-second tolerance that the loop already uses, and a few more loopback requests should fit well within it.

@@ -1,11 +1,13 @@
 // The map's disk cache: a tile is kept as long as its server said (or a default), and the
 // folder stays within its size, the tiles that go stale first removed first; what the map
-// fetches from a loopback server is kept by the answer's Cache-Control and Expires.
+// fetches from a loopback server is kept by the answer's Cache-Control and Expires, within the
+// limits given. A later run goes on with what an earlier one left on the disk.
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 #include <atomic>
@@ -21,6 +23,14 @@
 using namespace vesktest;
 
 namespace {
+
+// Moves the moment a kept tile goes stale, as if time had passed; false when there is none.
+bool SetStaleAt(const QString& file, std::int64_t when) {
+    QFile kept(file);
+    return kept.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           kept.setFileTime(QDateTime::fromSecsSinceEpoch(when),
+                            QFileDevice::FileModificationTime);
+}
 
 std::int64_t StaleAt(const QString& file) {
     return QFileInfo(file).lastModified().toSecsSinceEpoch();
@@ -52,6 +62,11 @@
         EXPECT_EQ(StaleAt(file), now + c.m_nKept) << c.m_szName;
         ASSERT_TRUE(cache.Read(file, bytes, now + c.m_nKept - 1)) << c.m_szName;
         EXPECT_EQ(bytes, "tile bytes");
+        // A later run reads it from the disk as well.
+        CMapCache later(root, limits);
+        bytes.clear();
+        ASSERT_TRUE(later.Read(file, bytes, now + c.m_nKept - 1)) << c.m_szName;
+        EXPECT_EQ(bytes, "tile bytes") << c.m_szName;
         // Once stale it is fetched again: gone from the disk.
         EXPECT_FALSE(cache.Read(file, bytes, now + c.m_nKept)) << c.m_szName;
         EXPECT_FALSE(QFileInfo::exists(file)) << c.m_szName;
@@ -94,17 +109,62 @@
     EXPECT_FALSE(QFileInfo::exists(root + "/b/huge"));
 }
 
+// A run counts what earlier ones left before it adds to it, and holds all of it to its own
+// limit.
+TEST(MapCacheTest, ALaterRunHoldsWhatItFindsToItsOwnLimit) {
+    TempDir dir;
+    const QString root = QString::fromStdString(dir.Path()).chopped(1);
+    MapCacheLimits limits;
+    limits.m_nMaxBytes = 10000;
+    const std::int64_t now = std::time(nullptr);
+    const std::string tile(1000, 'x');
+    const auto file = [&root](int i) { return root + QStringLiteral("/a/%1").arg(i); };
+    const auto expectKeptFrom = [&file](int soonest) {
+        for (int i = 0; i <= 10; ++i) {
+            EXPECT_EQ(QFileInfo::exists(file(i)), i >= soonest) << i << " from " << soonest;
+        }
+    };
+    {
+        CMapCache first(root, limits);
+        for (int i = 0; i < 10; ++i) {
+            first.Write(file(i), tile, 1000 + i, now);
+        }
+        ASSERT_EQ(first.Bytes(), 10000);
+    }
+    // The limit is reached: one more tile, the first thing this run does, goes past it.
+    CMapCache second(root, limits);
+    second.Write(file(10), tile, 1010, now);
+    EXPECT_EQ(second.Bytes(), 9000);
+    expectKeptFrom(2);
+    // A run with a lower limit: down to nine tenths of that, 4500 bytes.
+    limits.m_nMaxBytes = 5000;
+    CMapCache third(root, limits);
+    third.Trim(now);
+    EXPECT_EQ(third.Bytes(), 4000);
+    expectKeptFrom(7);
+    // Within the limit and with nothing stale, all of it stays.
+    third.Trim(now);
+    EXPECT_EQ(third.Bytes(), 4000);
+    expectKeptFrom(7);
+}
+
 // Through the map's reader: the loopback server's Cache-Control and Expires decide how long
-// each tile stays, and a stale tile is asked for again.
+// each tile stays, within the reader's limits; a later reader finds it on the disk, and a
+// stale tile is asked for again.
 TEST(MapCacheTest, TheSourceMapKeepsATileAsItsAnswerSays) {
     CMapServer server;
     ASSERT_TRUE(server.Start());
-    TempDir cacheRoot;
-    const QString root = QString::fromStdString(cacheRoot.Path()).chopped(1);
+    MapCacheLimits shortDefault;
+    shortDefault.m_nDefaultAge = 900;
+    MapCacheLimits shortLongest;
+    shortLongest.m_nLongestAge = 600;
+    MapCacheLimits tiny;
+    tiny.m_nMaxBytes = 10;  // less than any PNG
     const std::int64_t now = std::time(nullptr);
     struct Case {
         std::string m_strQuery;
         std::int64_t m_nKept;  // seconds from now; 0: not kept
+        MapCacheLimits m_limits = {};
     };
     const Case cases[] = {
         {"&cachecontrol=max-age%3D3600", 3600},
@@ -113,11 +173,18 @@
                            .toStdString(),
          7200},
         {"", 7 * 86400},
+        {"", 900, shortDefault},
+        {"&cachecontrol=max-age%3D3600", 600, shortLongest},
+        {"&cachecontrol=max-age%3D3600", 0, tiny},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_strQuery + " kept " + std::to_string(c.m_nKept));
+        // A root for each case: cases with the same query are one source, with one folder.
+        TempDir cacheRoot;
+        const QString root = QString::fromStdString(cacheRoot.Path()).chopped(1);
         const JobSettings job = ParisJob(server.BaseUrl(), "", "&solid=1" + c.m_strQuery);
         std::atomic<bool> stop{false};
-        CMapTiles::Reader read = SourceTileReader(job, root)(stop);
+        CMapTiles::Reader read = SourceTileReader(job, root, c.m_limits)(stop);
         const MapPlace place{10, 518, 352};
         const QString file = SourceCacheFolder(root, job) + "/10/518/352";
         server.ResetCounters();
@@ -134,6 +201,17 @@
         EXPECT_EQ(server.Requests(), 1) << c.m_strQuery;
         EXPECT_NEAR(static_cast<double>(StaleAt(file)), static_cast<double>(now + c.m_nKept), 5)
             << c.m_strQuery;
+        // A later run's reader finds the tile on the disk and does not ask.
+        CMapTiles::Reader later = SourceTileReader(job, root, c.m_limits)(stop);
+        ASSERT_EQ(later(place, bytes, error), 1) << error;
+        EXPECT_EQ(server.Requests(), 1);
+        // Once stale it is asked for again, and kept as the new answer says.
+        ASSERT_TRUE(SetStaleAt(file, now - 1));
+        bytes.clear();
+        ASSERT_EQ(later(place, bytes, error), 1) << error;
+        EXPECT_EQ(bytes.substr(1, 3), "PNG");
+        EXPECT_EQ(server.Requests(), 2);
+        EXPECT_NEAR(static_cast<double>(StaleAt(file)), static_cast<double>(now + c.m_nKept), 5);
     }
     server.Stop();
 }
